The kitchen ticket tests hardly check the builder's own record of its last run. `mesaDoisGrupos` compares the ticket count and the first ticket's text, and `Registrar` discards the builder without reading that record. A wrong printer, status or sale there would go unnoticed. Tests that queue through `Registrar` should confirm that each run's tickets match the stored rows, in order and text. Please also cover a pending order in the delivery layout, items without a kitchen printer beside one that has it, and one builder run twice with different data.

`TImpressaoCozinha` gives two outputs. It inserts rows in the kitchen print queue, and it keeps the tickets of its last run, which `Registros` returns in the order of insertion. The tests read the first output closely through `Filas` and `Conteudos`. The second one is read at the end of `mesaDoisGrupos`, where the count must be 2 and the text of ticket 0 must equal `c[0]`. The second ticket's text, and the maker, printer, address, status and sale of both tickets, are not compared there.

The cause is the shape of `Registrar`. It creates the builder as a local variable, runs it `vezes` times, commits, and lets it go out of scope. A test that goes through this helper therefore has no way to look at `Registros`, whatever layout or status it exercises. The knowledge of what the builder recorded is lost at the closing brace.

This matters because a ticket object is meant to be the queue row it becomes. If the two ever drift apart, code that trusts the object would act on a printer or a status that the queue does not hold. Suppose the second ticket of `mesaDoisGrupos` carried the bar's maker in memory while its row held maker 4. The present lines pass, because they look only at the count and at ticket 0's text.

I put the comparison inside `Registrar` itself. The alternative is to return the builder, or its tickets, and let each test compare them. That would touch many call sites and leave the check to whoever writes the next test. Inside the helper, every caller gets the check without changing its own call, and the helper's signature stays as it is.

The comparison needs both sides in the same form. `Filas` already writes a row as maker, printer, address, status and sale joined by bars, so I write the tickets in that same form with `FilasDosRegistros`. A mismatch in a field then shows two readable rows. The text goes through `ConteudosDosRegistros`, which yields UTF-8 bytes, as `Conteudos` does for the stored rows.

Three fields need care in that conversion. A ticket without a sale may hold 0 or -1, while the row holds a null, so a sale that is not above zero is written as `NULL`. The status is an enumeration in memory and a letter in the table, so `siPendente` becomes `P` and the other value becomes `A`. I also trim the printer's name and address, because a blank address is stored as empty and the trimming may happen either when the ticket is built or when it is inserted. The comparison should not depend on which of the two it is.

Repeated runs are the reason to collect the tickets inside the loop and not after it. `Registros` covers the last run only, so reading it once at the end would describe only the last copy. Take `vezes` equal to 3 and an order that goes to two printers. The helper gathers 2 tickets after each run, 6 in total, and compares them with the 6 rows. If the builder kept old tickets in its list but inserted just the new ones, it would gather 2, then 4, then 6, which makes 12 entries against 6 rows, and the check fails. Today that fault would pass in this helper.

The helper also counts the rows that are in the queue before it starts and compares only what comes after them. A test may then queue something earlier without breaking the check. With an empty queue the count is 0 and the whole list is compared. An order that gives no ticket compares two empty lists, which is right, since it should leave no row and no ticket.

In `mesaDoisGrupos` I keep the count and widen the other check to all the texts and to the row form. That test has to keep its own builder, because it reads the queue before the commit to show that nothing is visible yet. It cannot move to `Registrar` without losing that step. Comparing the full list with `c` still includes the old comparison of ticket 0.

The first new case is a pending order in the delivery layout. The order holds one item of the kitchen and one of the bar, and is queued with `siPendente`. I expect the single row `2|bar||P|2001`, with both `20-Calabresa` and `7-Refrigerante` in its text. A ticket that left the status at its default would give `A` instead of `P` and would be printed before anyone approves the web order.

The second new case puts items without a kitchen printer beside one that has it. Product 7 belongs to the bar; products 30 and 31 belong to groups without a printer, and 999 is not registered. The expected result is one row, `2|bar||A|1001`, whose text has the soft drink and none of the other three names. The unprinted items come both before and after the printed one, so a builder that gave up at the first unprintable item, or lent it the neighbour's printer, would be caught.

The third case uses one builder twice. The first run has two items on two printers and leaves 2 tickets. The second run has other items, sale 1002 and the pending status, and must leave exactly one ticket, `2|bar||P|1002`. The queue then holds 3 rows in total, and the last one matches that ticket in fields and text. `Registrar` cannot show this, because it sets the order, the items and the status once, before its loop.

For that second run I use product 7 again, under the name "Suco de uva". The printer comes from the product and the printed name from the item, so the row still goes to the bar. The text must contain `Suco` and must not contain `Refrigerante` or `Calabresa`. If the builder kept the first item list, the names would give it away even though the bar appears in both runs.

I add no recorded ticket files for the new cases. Their purpose is which rows exist, which items they hold and whether the tickets agree with them; the exact layout already belongs to the comparisons with recorded files. Short text searches are enough here and do not break when spacing changes on purpose. The production code needs no change, since these expectations follow from what the builder promises about its runs and its tickets.

@@ -95,6 +95,27 @@
   while (q.next())
     r << q.value(0).toString().toUtf8();
   db.rollback();
+  return r;
+}
+
+// The tickets of the builder's last run, written as Filas writes their rows: no sale is NULL, and
+// the printer's name and address have no blanks around them.
+QStringList FilasDosRegistros(const TImpressaoCozinha &cozinha)
+{
+  QStringList r;
+  for (const auto &t : cozinha.Registros())
+    r << u"%1|%2|%3|%4|%5"_s.arg(QString::number(int(t->Fabricante())), t->Impressora().trimmed(),
+                                 t->IP().trimmed(), t->Status() == siPendente ? u"P"_s : u"A"_s,
+                                 t->IdVenda() > 0 ? QString::number(t->IdVenda()) : u"NULL"_s);
+  return r;
+}
+
+// The texts of the same tickets, as Conteudos reads them from the queue.
+QList<QByteArray> ConteudosDosRegistros(const TImpressaoCozinha &cozinha)
+{
+  QList<QByteArray> r;
+  for (const auto &t : cozinha.Registros())
+    r << t->Texto().toUtf8();
   return r;
 }
 
@@ -166,16 +187,25 @@
     return d;
   }
 
-  // Runs the builder on fCon and commits; the rows are then read on the other connection.
+  // Runs the builder on fCon and commits; the rows are then read on the other connection. The
+  // tickets each run leaves in Registros must be the rows it queued, in the same order.
   void Registrar(TQmcDto &qmc, TListaItensDto &itens, TStatusImpressao status = siAutorizado, int vezes = 1)
   {
+    const qsizetype antes = Filas(fOutra).size();
     TImpressaoCozinha cozinha(fCon);
     cozinha.SetQMC(qmc);
     cozinha.SetItens(itens);
     cozinha.SetStatus(status);
-    for (int i = 0; i < vezes; ++i)
+    QStringList filas;
+    QList<QByteArray> conteudos;
+    for (int i = 0; i < vezes; ++i) {
       cozinha.RegistrarImpressao();
+      filas << FilasDosRegistros(cozinha);
+      conteudos << ConteudosDosRegistros(cozinha);
+    }
     QVERIFY(fCon.commit());
+    QCOMPARE(Filas(fOutra).mid(antes), filas);
+    QCOMPARE(Conteudos(fOutra).mid(antes), conteudos);
   }
 
 private slots:
@@ -242,7 +272,8 @@
     ConferirFixture(u"mesa_dois_grupos_impressora1.txt"_s, c[0]);
     ConferirFixture(u"mesa_dois_grupos_impressora2.txt"_s, c[1]);
     QCOMPARE(cozinha.Registros().size(), qsizetype(2));
-    QCOMPARE(cozinha.Registros().at(0)->Texto().toUtf8(), c[0]);
+    QCOMPARE(ConteudosDosRegistros(cozinha), c);
+    QCOMPARE(FilasDosRegistros(cozinha), Filas(fOutra));
   }
 
   // Positions in the whole list: the kitchen's ticket numbers its items 1 and 3.
@@ -363,6 +394,22 @@
     QVERIFY(!c[0].contains("TOTAL"));
   }
 
+  // A web order awaiting approval in the delivery layout: its one ticket, with the items of both
+  // printers, is held back on the first printer.
+  void deliverySeparadoPendente()
+  {
+    Configurar({{u"InfoGeral"_s, u"DeliverySeparado"_s, u"True"_s}});
+    auto d = Delivery(TipoDeliveryQmc::Entregar);
+    TListaItensDto &itens = d->Itens();
+    itens.Add(Item(20, u"Calabresa acebolada"_s, u"1"_s));
+    itens.Add(Item(7, u"Refrigerante"_s, u"2"_s));
+    Registrar(*d, itens, siPendente);
+    QCOMPARE(Filas(fOutra), QStringList{u"2|bar||P|2001"_s});
+    const QList<QByteArray> c = Conteudos(fOutra);
+    QVERIFY(c[0].contains("20-Calabresa"));
+    QVERIFY(c[0].contains("7-Refrigerante"));
+  }
+
   // Names longer than the line: an item name of 30 characters is cut after the 24th column of the
   // whole line; the customer's continues behind one space, 23 characters a line.
   void nomeDeTrintaCaracteres()
@@ -393,6 +440,24 @@
     QVERIFY(!c[0].contains("Pudim"));
     QVERIFY(c[1].contains("Pudim"));
     QVERIFY(!c[1].contains("Calabresa"));
+  }
+
+  // Items without a kitchen printer (maker 3, no maker, unknown product) around one that has it:
+  // its ticket is the only one and does not list them.
+  void itensSemImpressoraAoLado()
+  {
+    auto mesa = Mesa();
+    TListaItensDto itens;
+    itens.Add(Item(30, u"Água"_s, u"1"_s));
+    itens.Add(Item(7, u"Refrigerante"_s, u"1"_s));
+    itens.Add(Item(31, u"Pão"_s, u"1"_s));
+    itens.Add(Item(999, u"Avulso"_s, u"1"_s));
+    Registrar(*mesa, itens);
+    QCOMPARE(Filas(fOutra), QStringList{u"2|bar||A|1001"_s});
+    const QList<QByteArray> c = Conteudos(fOutra);
+    QVERIFY(c[0].contains("7-Refrigerante"));
+    for (const char *nome : {"Água", "Pão", "Avulso"})
+      QVERIFY2(!c[0].contains(nome), nome);
   }
 
   void filas_data()
@@ -430,6 +495,36 @@
       QCOMPARE(c[i], c[i - 2]);
   }
 
+  // One builder run again with other items, another sale and another status: its tickets are those
+  // of the second run alone, while the queue keeps the rows of both.
+  void novaRodadaNoMesmoObjeto()
+  {
+    auto mesa = Mesa();
+    TListaItensDto itens;
+    itens.Add(Item(7, u"Refrigerante"_s, u"1"_s));
+    itens.Add(Item(20, u"Calabresa acebolada"_s, u"1"_s));
+    TListaItensDto outros;
+    outros.Add(Item(7, u"Suco de uva"_s, u"1"_s));
+    TImpressaoCozinha cozinha(fCon);
+    cozinha.SetQMC(*mesa);
+    cozinha.SetItens(itens);
+    cozinha.RegistrarImpressao();
+    QCOMPARE(cozinha.Registros().size(), qsizetype(2));
+    mesa->SetIdVenda(1002);
+    cozinha.SetItens(outros);
+    cozinha.SetStatus(siPendente);
+    cozinha.RegistrarImpressao();
+    QCOMPARE(FilasDosRegistros(cozinha), QStringList{u"2|bar||P|1002"_s});
+    QVERIFY(fCon.commit());
+    const QList<QByteArray> c = Conteudos(fOutra);
+    QCOMPARE(c.size(), 3);
+    QCOMPARE(Filas(fOutra).mid(2), FilasDosRegistros(cozinha));
+    QCOMPARE(c.mid(2), ConteudosDosRegistros(cozinha));
+    QVERIFY(c[2].contains("Suco"));
+    QVERIFY(!c[2].contains("Refrigerante"));
+    QVERIFY(!c[2].contains("Calabresa"));
+  }
+
   void semImpressoraDeCozinha_data()
   {
     QTest::addColumn<QList<int>>("produtos");
